The input device tests accept a device layer that lets queued input through too early. Key and mouse button releases, pointer and wheel input, finger movement and lifts, pad unplugging and renaming, and new stick or trigger values are mostly read only after the next BeginFrame. If one of them changed an answer in the middle of a frame, these tests would still pass, although two readers in the same frame could then disagree. The tests should fail when any of these shows before the next BeginFrame, and every existing check should stay.

The contract of InputDevices is that the feeding functions only queue, and BeginFrame applies what is queued. A getter therefore has to give the same answer from one BeginFrame to the next, whatever arrives in between. This matters because many readers ask during one frame, and they must all see the same world. The tests are the place where that promise should be pinned down.

The key state loop shows the weakness well. It queues a frame's events for Key::W with QueueKey, calls BeginFrame at once, and only then reads GetKey, GetKeyDown and GetKeyUp. It reads twice, which proves that reading consumes nothing. Between QueueKey and BeginFrame it reads nothing, so it cannot tell a waiting event from one that took effect immediately.

Take a key that is held in frame 1 and whose release is queued before frame 2. Suppose QueueKey cleared the held state on the spot and recorded the release edge for the next frame. Under the present lines, frame 2 still reads not held, not down and up, which is the expected answer, so the loop passes. A reader that asked late in frame 1 would already have been told that the key is up.

With the new lines the loop reads the key after each queued event and compares it with the previous frame's expectation. For that release the expectation is held true, down false and up false. The faulty QueueKey answers GetKey with false, and the check fails with the case name and the frame number. The correct implementation answers true and passes.

The previous frame's answer is already in the table, as c.expected[f - 1], so no case needs another column. Only frame 0 lacks a predecessor. The loop calls InputDevices::Reset before each case, and Reset forgets every device and queued event, so a value-initialised Frame with three false members is the right starting answer. I prefer this to a hand-written list of pending expectations, which would repeat the table and could drift away from it.

Checking inside the event loop, and not once after it, is deliberate. A tap queues a press and then a release, so a single read after both would miss a QueueKey that briefly shows the key as held. Reading after every event catches that too. When a frame has no events, the new checks do not run, and that is fine because nothing is waiting.

The test that reads Key::Space and mouse button 1 ends while both are still down, right after the out-of-range button check. Its opening probably checks that a press waits, but it never queues a release. I continue it from that state: both releases are queued, and the key and the button must still read held with their down edge set and no up edge. After BeginFrame the edges swap and nothing is held. AnyKey and AnyKeyDown are read alongside, since they summarise the same state and could go wrong on their own.

Mouse movement needs a value that differs before and after. The present lines queue a move to (120, 90), a relative motion of (3, 0) and wheel steps, then call BeginFrame and expect the position (120, 90). If QueueMouseMove wrote the position directly, that expectation would still hold. With the new lines, the position must read (100, 100) before BeginFrame, which is where the previous frame left the pointer, so an early write of (120, 90) fails. The delta and the wheel must both still read zero there.

Touches deserve a test of their own. Touches() returns a const reference to a vector, so an early write would also change the list under a reader that already holds it. A separate test can walk one finger through landing, moving and lifting with a pending check at each step. Spreading those checks through the existing phase test would make its story about phases harder to follow.

The numbers in that test are chosen so that each pending answer is distinct. Finger 4 lands at (10, 10) and the list must stay empty until the frame starts. A queued move to (20, 15) must leave it at (10, 10) with phase Began. A queued lift must leave phase Moved and the delta (10, 5), which is 20 - 10 and 15 - 10. I assert the size before each index, because reading element 0 of an empty vector is undefined behaviour and would hide the real failure.

For pads, the name test disconnects id 3, disconnects the unknown id 42 and renames id 7, and then reads the lists only after BeginFrame. I add reads in between: both old names, both ids in connection order, JoystickName(7) still "Pad B", and id 3 still connected. The names alone would miss a disconnect that updates IsJoystickConnected at once but leaves the name list for later, so it is worth asking through several getters.

The test that queues input straight after connecting a pad has a subtler point. Input for the new pad must be accepted before the connection is applied, and an implementation could achieve that by applying the connection immediately. The new lines rule that out by requiring that pad 1 is not connected and that its South button reads neither held nor down before BeginFrame. I do not read the axis there, because I would be relying on what an axis returns for an unknown pad, and that value is not documented.

The same test ends with South held and LeftTrigger at 0.5. From there I queue the release of South, a press of East and two trigger values, 0.25 and then 0.75. Until BeginFrame the trigger must read 0.5, and afterwards 0.75, since the last value set wins. The present lines set no new axis value once the pad is in use, so an axis written straight through would go unnoticed at that point. Then the pad is unplugged while East is held. It must keep its button and trigger until the next frame, and then be gone.

Everything stays inside the existing fixture and uses only accessors that InputDevices already declares, so no new include is needed. All present checks remain as they are. I leave the rumble test alone, because a rumble request is meant to be accepted or refused at once and does not wait for BeginFrame. Each new expectation follows from the documented rule that queued input is applied by the next BeginFrame, so the checks should pass with the program as it is.

@@ -60,7 +60,15 @@
         // count as a repeat and GetKeyDown would read false.
         InputDevices::Reset();
         for (size_t f = 0; f < c.events.size(); ++f) {
-            for (bool down : c.events[f]) InputDevices::QueueKey(Key::W, down);
+            // A queued event must not show yet, so until BeginFrame the key reads as in the frame
+            // before; after the reset that is all false.
+            const Frame previous = f == 0 ? Frame{} : c.expected[f - 1];
+            for (bool down : c.events[f]) {
+                InputDevices::QueueKey(Key::W, down);
+                EXPECT_EQ(InputDevices::GetKey(Key::W), previous.held) << c.what << " before frame " << f;
+                EXPECT_EQ(InputDevices::GetKeyDown(Key::W), previous.down) << c.what << " before frame " << f;
+                EXPECT_EQ(InputDevices::GetKeyUp(Key::W), previous.up) << c.what << " before frame " << f;
+            }
             InputDevices::BeginFrame();
             // Asking twice gives the same answer: reading never consumes the frame's state.
             for (int read = 0; read < 2; ++read) {
@@ -83,6 +91,53 @@
     EXPECT_TRUE(InputDevices::GetMouseButtonDown(1));
     EXPECT_FALSE(InputDevices::GetMouseButton(0));
     EXPECT_FALSE(InputDevices::GetMouseButton(7));  // out of range reads false
+
+    // A release waits as well: for the rest of this frame both read held, with their down edge.
+    InputDevices::QueueKey(Key::Space, false);
+    InputDevices::QueueMouseButton(1, false);
+    EXPECT_TRUE(InputDevices::GetKey(Key::Space));
+    EXPECT_TRUE(InputDevices::GetKeyDown(Key::Space));
+    EXPECT_FALSE(InputDevices::GetKeyUp(Key::Space));
+    EXPECT_TRUE(InputDevices::AnyKey());
+    EXPECT_TRUE(InputDevices::AnyKeyDown());
+    EXPECT_TRUE(InputDevices::GetMouseButton(1));
+    EXPECT_TRUE(InputDevices::GetMouseButtonDown(1));
+    EXPECT_FALSE(InputDevices::GetMouseButtonUp(1));
+    InputDevices::BeginFrame();
+    EXPECT_FALSE(InputDevices::GetKey(Key::Space));
+    EXPECT_TRUE(InputDevices::GetKeyUp(Key::Space));
+    EXPECT_FALSE(InputDevices::AnyKey());
+    EXPECT_FALSE(InputDevices::AnyKeyDown());
+    EXPECT_FALSE(InputDevices::GetMouseButton(1));
+    EXPECT_FALSE(InputDevices::GetMouseButtonDown(1));
+    EXPECT_TRUE(InputDevices::GetMouseButtonUp(1));
+}
+
+// Touches() hands out a reference, so an event applied early would also change the list under a
+// reader that already holds it.
+TEST_F(InputDevicesTest, TouchesWaitForTheNextFrame) {
+    InputDevices::QueueTouch(4, 10, 10, TouchPhase::Began);
+    EXPECT_TRUE(InputDevices::Touches().empty());
+    InputDevices::BeginFrame();
+    ASSERT_EQ(InputDevices::Touches().size(), 1u);
+
+    // A queued movement leaves the finger where this frame shows it.
+    InputDevices::QueueTouch(4, 20, 15, TouchPhase::Moved);
+    ASSERT_EQ(InputDevices::Touches().size(), 1u);
+    EXPECT_EQ(InputDevices::Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(InputDevices::Touches()[0].position, (InputVector2{10, 10}));
+    InputDevices::BeginFrame();
+    ASSERT_EQ(InputDevices::Touches().size(), 1u);
+    EXPECT_EQ(InputDevices::Touches()[0].position, (InputVector2{20, 15}));
+
+    // A queued lift does not end the touch early either.
+    InputDevices::QueueTouch(4, 20, 15, TouchPhase::Ended);
+    ASSERT_EQ(InputDevices::Touches().size(), 1u);
+    EXPECT_EQ(InputDevices::Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(InputDevices::Touches()[0].delta, (InputVector2{10, 5}));
+    InputDevices::BeginFrame();
+    ASSERT_EQ(InputDevices::Touches().size(), 1u);
+    EXPECT_EQ(InputDevices::Touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(InputDevicesTest, MouseDeltaAndWheelAreSummedPerFrame) {
@@ -94,6 +149,10 @@
     InputDevices::QueueMouseMotion(3, 0);  // relative motion moves the delta, not the position
     InputDevices::QueueWheel(1);
     InputDevices::QueueWheel(2);
+    // None of it shows yet: the pointer is where the previous frame left it.
+    EXPECT_EQ(InputDevices::MousePosition(), (InputVector2{100, 100}));
+    EXPECT_EQ(InputDevices::MouseDelta(), (InputVector2{0, 0}));
+    EXPECT_FLOAT_EQ(InputDevices::MouseWheel(), 0.0f);
     InputDevices::BeginFrame();
     EXPECT_EQ(InputDevices::MousePosition(), (InputVector2{120, 90}));
     // Measured from the previous frame's position plus the relative motion: 120 - 100 + 3 = 23 and
@@ -143,6 +202,11 @@
     InputDevices::DisconnectJoystick(42);  // unknown: nothing happens
     // Connecting an id that is already present updates its entry, so id 7 keeps a single name.
     InputDevices::ConnectJoystick(7, "Pad B (renamed)", JoystickKind::Generic);
+    // The unplugging and the new name are still queued, so the pads read as the last frame left them.
+    EXPECT_EQ(InputDevices::JoystickNames(), (std::vector<std::string>{"Wireless Controller", "Pad B"}));
+    EXPECT_EQ(InputDevices::JoystickIds(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(InputDevices::JoystickName(7), "Pad B");
+    EXPECT_TRUE(InputDevices::IsJoystickConnected(3));
     InputDevices::BeginFrame();
     EXPECT_EQ(InputDevices::JoystickNames(), (std::vector<std::string>{"Pad B (renamed)"}));
     EXPECT_EQ(InputDevices::JoystickIds(), (std::vector<int>{7}));
@@ -161,6 +225,10 @@
     InputDevices::SetJoystickAxis(1, GamepadAxis::LeftTrigger, 0.5f);
     InputDevices::SetJoystickAxis(1, GamepadAxis::LeftStickX, 7.0f);
     InputDevices::QueueJoystickButton(2, GamepadButton::South, true);  // no such pad
+    // Accepted is not applied: the pad and its input show up together in the next frame.
+    EXPECT_FALSE(InputDevices::IsJoystickConnected(1));
+    EXPECT_FALSE(InputDevices::GetJoystickButton(1, GamepadButton::South));
+    EXPECT_FALSE(InputDevices::GetJoystickButtonDown(1, GamepadButton::South));
     InputDevices::BeginFrame();
     EXPECT_TRUE(InputDevices::GetJoystickButtonDown(1, GamepadButton::South));
     EXPECT_FLOAT_EQ(InputDevices::GetJoystickAxis(1, GamepadAxis::LeftTrigger), 0.5f);
@@ -171,6 +239,30 @@
     EXPECT_TRUE(InputDevices::GetJoystickButton(1, GamepadButton::South));
     EXPECT_FALSE(InputDevices::GetJoystickButtonDown(1, GamepadButton::South));
     EXPECT_FLOAT_EQ(InputDevices::GetJoystickAxis(1, GamepadAxis::LeftTrigger), 0.5f);  // axes persist
+
+    // On a pad in use, button changes and new axis values wait for the next frame as well.
+    InputDevices::QueueJoystickButton(1, GamepadButton::South, false);
+    InputDevices::QueueJoystickButton(1, GamepadButton::East, true);
+    InputDevices::SetJoystickAxis(1, GamepadAxis::LeftTrigger, 0.25f);
+    InputDevices::SetJoystickAxis(1, GamepadAxis::LeftTrigger, 0.75f);  // the last value set wins
+    EXPECT_TRUE(InputDevices::GetJoystickButton(1, GamepadButton::South));
+    EXPECT_FALSE(InputDevices::GetJoystickButtonUp(1, GamepadButton::South));
+    EXPECT_FALSE(InputDevices::GetJoystickButton(1, GamepadButton::East));
+    EXPECT_FLOAT_EQ(InputDevices::GetJoystickAxis(1, GamepadAxis::LeftTrigger), 0.5f);
+    InputDevices::BeginFrame();
+    EXPECT_FALSE(InputDevices::GetJoystickButton(1, GamepadButton::South));
+    EXPECT_TRUE(InputDevices::GetJoystickButtonUp(1, GamepadButton::South));
+    EXPECT_TRUE(InputDevices::GetJoystickButtonDown(1, GamepadButton::East));
+    EXPECT_FLOAT_EQ(InputDevices::GetJoystickAxis(1, GamepadAxis::LeftTrigger), 0.75f);
+
+    // Unplugging the pad takes nothing away from the current frame.
+    InputDevices::DisconnectJoystick(1);
+    EXPECT_TRUE(InputDevices::IsJoystickConnected(1));
+    EXPECT_TRUE(InputDevices::GetJoystickButton(1, GamepadButton::East));
+    EXPECT_FLOAT_EQ(InputDevices::GetJoystickAxis(1, GamepadAxis::LeftTrigger), 0.75f);
+    InputDevices::BeginFrame();
+    EXPECT_FALSE(InputDevices::IsJoystickConnected(1));
+    EXPECT_FALSE(InputDevices::GetJoystickButton(1, GamepadButton::East));
 }
 
 TEST_F(InputDevicesTest, RumbleRequestsReachTheBackendOnce) {
